The scene document shows only the wide half of the strings the host keeps in two halves. If a plug-in leaves the narrow half empty, or fills it with different text, the document looks the same as for a correct plug-in, although the host has recorded both halves. The document should list each file path, error text, registered extension, saved-image path, texture path, and material, group, bone or animation name whose halves disagree, with what the narrow half holds. Everything the document already contains stays as it is, and correct strings, including long ones, are not listed.

The document exists so that a reader can see what a plug-in registered and built. Its strings go through `Text`, which takes a `std::u16string`, so what reaches the document is the wide half alone. The host's views carry the narrow half as well, in members such as `narrowName` and `narrowPath`, and `SceneJson` does not use them. Half of what the plug-in wrote is therefore dropped without a word.

That matters because the two halves are independent memory. A `DualString` is 260 UTF-16 units followed by 260 narrow bytes, and a plug-in fills each half itself. It can get the wide half right and still forget the narrow one, convert it with the wrong encoding, or leave text from an earlier call there. The document is where somebody would look for such a mistake, and today it shows a clean name.

Take a group whose wide half is `Körper` and whose narrow half is `K?rper`, the usual trace of a conversion to a code page that lacks the letter. Today the entry in `groups` has `name` set to `Körper` and its `createArgument`, exactly as it would with a correct narrow half. With the change that entry is the same, and `narrowMismatches` holds one object whose `at` is `/groups/0/name` and whose `narrow` is `K?rper`, assuming it is the first group.

The simplest remedy would be a narrow member beside every wide one. I decide against that. It would double the strings in the document even when nothing is wrong, and the reader would still have to compare each pair. It also fails for `registeredExtensions`, which is an array of plain strings: there is no object to add a member to, and turning the elements into objects would break whoever reads them as strings.

One top-level list suits the job better. `document["narrowMismatches"]` is an array like the other arrays in the document, and it is present even when empty, so a check for a well-behaved plug-in is a single comparison with an empty array. Each entry locates its string with a JSON pointer into the same document. A reader who resolves `at` gets the wide text back, so I do not repeat the wide text in the entry.

The pointer has to name the position in the emitted array, not an index from the host's record. I therefore take the size of the array under construction just before the element is pushed: `materials.size()`, `groups.size()` and so on. For texture slots this makes a real difference. A material that has only slot 3 puts it at element 0 of `textureSlots`, so the pointer must end in `/textureSlots/0/path`, whereas `slotIndex` would lead nowhere.

What counts as agreement needs care. A plain comparison of the narrow half with `Utf16ToUtf8(wide)` is right for short text but wrong for long text. The host's own `SetDualString` cuts the narrow half to 259 bytes at a character boundary, while the wide half has room for 259 units. A correct plug-in can therefore end up with a narrow half that is shorter than the full UTF-8 form.

As an example, a path of 200 euro signs fits the wide half, but its UTF-8 form is 600 bytes. The narrow half then holds 86 whole characters, which is 258 bytes. The plain comparison would report that string although nothing is wrong with it. `HalvesAgree` instead fills a scratch `DualString` from the wide text with `SetDualString` and compares with what `NarrowText` reads back, so this string is not listed.

I keep the plain comparison as the first step for two reasons. It settles the ordinary case without filling a 780-byte record. It also covers a half that has no NUL: the readers in `host/text.h` return up to 260 units or bytes, so 260 ASCII characters in both halves are equal text, but the scratch record would cut them to 259. The missing terminator is a different fault from disagreeing halves, and this list should not confuse the two.

Putting the narrow half into the document brings a risk that the wide half does not have. Its bytes come straight from the plug-in, and a code-page conversion can leave bytes that are not valid UTF-8. The library's `dump` rejects such a string by throwing, so the one plug-in whose output needs inspecting would produce no text at all. I compare the raw bytes, and then pass the reported text through `Utf8ToUtf16` and `Utf16ToUtf8`, which replaces malformed sequences with U+FFFD.

Unpaired surrogates in the wide half need no special case. `Utf16ToUtf8` turns them into U+FFFD, and `SetDualString` is documented as writing the UTF-8 form of the text, so it probably does the same. A narrow half that carries the replacement character is then treated as agreeing.

The comparison goes inside the existing loops, not in a second pass over the host. `Materials()`, `Bones()` and `Animations()` return their views by value, so a second pass would build all of them again only to look at the names. It would also have to reproduce the positions of the emitted elements. Inside the loops both halves and the position are at hand. The entries in `images` take no part, because `ImageInfo` records only the wide path.

The callers need no change. The importer prints the text of `SceneJsonText` followed by a newline, so its output gains the new member and keeps the others. The tests that read members from `SceneJson` still find them under the same names with the same values. A test that compares a whole document literally would notice the extra array, but I think such a test is unlikely and it still has to be checked.

Tests should pin down several things. A host whose strings were all filled with `SetDualString` gives an empty list, and so does one with the 200 euro signs. A wrong narrow half in a texture path, on a material whose only slot has a non-zero index, gives one entry whose `at` resolves to the wide path. An extension with an empty narrow half gives `/registeredExtensions/0` and an empty `narrow`. Finally, a name whose narrow half holds the lone byte 0xFF must still serialise, with U+FFFD in its entry.

@@ -5,6 +5,10 @@
  * string is converted to UTF-8 before it enters the document. SceneJson builds the document
  * section by section (file, registrations, materials, geometry, bones, animations, scene objects,
  * images, call accounting), and SceneJsonText only serialises it.
+ *
+ * Strings are written from their wide half. Where the host also keeps the narrow half, the two are
+ * compared on the way, and each string whose halves disagree is listed in "narrowMismatches" with
+ * its place in the document and the text of its narrow half.
  */
 #include "host/scene_json.h"
 
@@ -50,6 +54,37 @@
 // the library's dump would otherwise reject by throwing.
 json Text(const std::u16string& text) { return Utf16ToUtf8(text); }
 
+// True when the narrow half holds the UTF-8 form of the wide half, whole or cut to the room a
+// DualString has for it.
+bool HalvesAgree(const std::u16string& wide, const std::string& narrow) {
+  if (narrow == Utf16ToUtf8(wide)) {
+    return true;
+  }
+  // Text that fits the wide half can be too long for the narrow half once it is UTF-8. The host's
+  // own SetDualString decides where such text is cut, so a correctly cut half is no mismatch.
+  DualString expected{};
+  SetDualString(expected, wide);
+  return narrow == NarrowText(expected);
+}
+
+// The JSON pointer of one element of a list in the document, e.g. "/materials/2". The index is the
+// position in the written array, which for texture slots is not the slot index.
+std::string ElementPath(const std::string& list, std::size_t index) {
+  return list + "/" + std::to_string(index);
+}
+
+// Adds an entry to mismatches when the halves of one string disagree. `at` is the JSON pointer of
+// the string in the document, where its wide half stands.
+void CompareHalves(json& mismatches, const std::string& at, const std::u16string& wide,
+                   const std::string& narrow) {
+  if (HalvesAgree(wide, narrow)) {
+    return;
+  }
+  // The narrow bytes are whatever the plug-in wrote. The round trip through UTF-16 turns malformed
+  // sequences into U+FFFD, so that the library's dump does not throw on them.
+  mismatches.push_back({{"at", at}, {"narrow", Utf16ToUtf8(Utf8ToUtf16(narrow))}});
+}
+
 // Each key becomes a flat array [time, x, y, z]; RotationKeys below adds w as a fifth element.
 json VectorKeys(const std::vector<HostVectorKey>& keys) {
   json result = json::array();
@@ -86,16 +121,27 @@
   document["file"] = {{"path", Text(host.ModelPathWide())}, {"tag", host.Context().file.tag}};
   document["errorText"] = Text(host.ErrorTextWide());
 
+  // Filled along the way by every section whose strings have a narrow half.
+  json mismatches = json::array();
+  CompareHalves(mismatches, "/file/path", host.ModelPathWide(), host.ModelPathNarrow());
+  CompareHalves(mismatches, "/errorText", host.ErrorTextWide(), host.ErrorTextNarrow());
+
   json extensions = json::array();
   for (const auto& extension : host.RegisteredExtensions()) {
+    CompareHalves(mismatches, ElementPath("/registeredExtensions", extensions.size()),
+                  extension.wide, extension.narrow);
     extensions.push_back(Text(extension.wide));
   }
   document["registeredExtensions"] = extensions;
 
   json materials = json::array();
   for (const auto& material : host.Materials()) {
+    const std::string materialPath = ElementPath("/materials", materials.size());
+    CompareHalves(mismatches, materialPath + "/name", material.name, material.narrowName);
     json slots = json::array();
     for (const auto& slot : material.textureSlots) {
+      const std::string slotPath = ElementPath(materialPath + "/textureSlots", slots.size());
+      CompareHalves(mismatches, slotPath + "/path", slot.path, slot.narrowPath);
       slots.push_back({{"slot", slot.slotIndex}, {"flags", slot.flags}, {"path", Text(slot.path)}});
     }
     materials.push_back(
@@ -105,6 +151,8 @@
 
   json groups = json::array();
   for (const auto& group : host.Groups()) {
+    CompareHalves(mismatches, ElementPath("/groups", groups.size()) + "/name", group.name,
+                  group.narrowName);
     groups.push_back({{"name", Text(group.name)}, {"createArgument", group.createArgument}});
   }
   document["groups"] = groups;
@@ -144,6 +192,8 @@
 
   json bones = json::array();
   for (const auto& bone : host.Bones()) {
+    CompareHalves(mismatches, ElementPath("/bones", bones.size()) + "/name", bone.name,
+                  bone.narrowName);
     bones.push_back({{"name", Text(bone.name)},
                      {"parent", bone.parentIndex},
                      {"translation", Numbers(bone.translation)},
@@ -156,6 +206,8 @@
 
   json animations = json::array();
   for (const auto& animation : host.Animations()) {
+    CompareHalves(mismatches, ElementPath("/animations", animations.size()) + "/name",
+                  animation.name, animation.narrowName);
     json tracks = json::array();
     for (const auto& track : animation.tracks) {
       tracks.push_back({{"bone", track.boneIndex},
@@ -198,11 +250,16 @@
   }
   json saved = json::array();
   for (const auto& image : host.SavedImages()) {
+    CompareHalves(mismatches, ElementPath("/savedImages", saved.size()) + "/path", image.path,
+                  image.narrowPath);
     saved.push_back(
         {{"path", Text(image.path)}, {"image", image.image}, {"written", image.written}});
   }
   document["images"] = images;
   document["savedImages"] = saved;
+  // The saved images are the last strings with a narrow half, so the list is complete here. It is
+  // written even when empty, which means that all compared halves agree.
+  document["narrowMismatches"] = mismatches;
 
   json counts = json::object();
   // Relies on Operation values running from 0 to kOperationCount - 1; operations never called are
